The game-end tests check that a new best score reaches the leaderboard and that a lower score does not. They say nothing about a player who has no nickname or no uuid, although a score must not be posted for such a player. They also don't show that the result screen comes up while the server is still holding back its answer. Please cover these three situations. The existing best-score test also claims in its name to check a lower score, which it does not do, so its name should match what it checks.

The best-score case ends a game with 5000 points, expects the platform's score record to hold 5025, waits for the HTTP client to drain, and then checks that the server saw exactly one request whose target ends in `u-9/5025/`. That covers the successful post. The other existing case, `AScoreBelowTheBestIsNotPosted`, covers a score that stays below the best. Both cases vary only the score, so the rule that depends on the player is left untested.

That rule belongs to the platform. `Score::ReportScore` posts only when the user has a uuid and a nickname, and nobody waits for the answer. If one half of that condition were lost, a request would go out for an incomplete account while both present tests still passed. These are two independent conditions, so I want one case for each. A single case that cleared both fields would still pass if only one of the two checks worked.

In the nickname case I set the nickname to the empty string, set the previous best to 1000 and end the game with 5000. I then expect `IsBestScore()` to be true and `getSentCount()` to be 0. The first expectation matters, because without it the case could pass merely because the score was not a new best. With the nickname in place, the same numbers produce one request for 5025. The uuid case works the same way with an empty uuid. I count requests sent rather than requests received by the server, because a request still in flight would be missed by the server's count but not by the client's.

The third case concerns timing. The handler in `SetUp` answers "ok" at once, so a result screen that wrongly waited for the answer would look the same as one that does not. `PlatformServer` already offers `Hold()` and `Release()` for this purpose, so I let the handler call `Hold()` when `holdAnswers_` is set. The flag starts as false, so the other cases still get their immediate "ok".

With the flag set and the same 1000 and 5000, `EndGameWith` must still find a result layer within its frame limit. At that point `getPendingCount()` is 1 and the server's `RequestCount()` is 0, because that count covers only answered requests. After `Release()`, the client receives its answer and `RequestCount()` becomes 1. With the present handler the pending count at that moment would depend on how fast the loopback answer arrives, so neither number could be pinned down.

There are two threading details to get right. The handler probably runs on a server thread while the test body sets the flag, so `holdAnswers_` is a `std::atomic<bool>`. I also capture the raw server pointer instead of reading `server_` inside the handler. Resetting a `unique_ptr` clears the pointer before it destroys the object, so a handler reading `server_` during teardown could find null. The flag is declared before `server_`, so it also outlives the server if the members are destroyed in the usual reverse order.

The new timing case needs the same wait as the best-score case. Copying the loop would repeat the 60-second limit and the 2 ms sleep, so I move it into a fixture method, `WaitForAnswers()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The callers wrap it in `ASSERT_TRUE`, so a timeout still stops the test. I don't use `HttpClient::waitForAnswers()` here, because it waits only for the worker, and a further frame would still be needed to deliver the answer.

In the held case I use `EXPECT_EQ` rather than a fatal check before `Release()`. If the pending count were wrong, a fatal check would leave the test with the handler still holding, and the client would then be destroyed around an unanswered request. That shutdown might have to wait for the request's time-out. With non-fatal checks the release always happens, and the failure is still reported.

Finally, `ANewBestScoreIsPostedAndALowerOneIsNot` plays one game and checks only the post, so I shorten its name to `ANewBestScoreIsPosted`. Every check in it keeps its values. The visible effect is that anyone selecting that test by its full name has to use the new one.

@@ -1,4 +1,5 @@
 // The end of a game posts a new best score to the leaderboard, for a player with a nickname.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
     void SetUp() override {
         server_ = std::make_unique<PlatformServer>();
         ASSERT_TRUE(server_->ok());
-        server_->Routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        server_->Routes().Get(".*", [this, server = server_.get()](const httplib::Request&,
+                                                                   httplib::Response& res) {
+            if (holdAnswers_) server->Hold();
             res.set_content("ok", "text/plain");
         });
         std::string base = server_->BaseUrl();
@@ -49,25 +52,59 @@
         EXPECT_TRUE(RunUntil([&] { return play_->GetResultLayer() != nullptr; }, 600));
     }
 
+    /// Runs frames until every request sent has its answer; false after 60 s of wall clock.
+    bool WaitForAnswers() {
+        auto start = std::chrono::steady_clock::now();
+        while (engine::HttpClient::getInstance()->getPendingCount() > 0) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     engine::NativeHostTable host_;
+    std::atomic<bool> holdAnswers_{false};  // the server keeps its answers until Release()
     std::unique_ptr<PlatformServer> server_;
 };
 
-TEST_F(GameEndTest, ANewBestScoreIsPostedAndALowerOneIsNot) {
+TEST_F(GameEndTest, ANewBestScoreIsPosted) {
     MyInformation::Instance()->SetBestScore(1000);
     EndGameWith(5000);
     ASSERT_TRUE(play_->IsBestScore());
     // 5000 with the bonus of level 1 (0.5 %).
     EXPECT_EQ(GameManager::Instance()->GetGamePlatform()->GetScore()->GetScore(), 5025);
-    auto start = std::chrono::steady_clock::now();
-    while (engine::HttpClient::getInstance()->getPendingCount() > 0) {  // wall clock, not frames
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    }
+    ASSERT_TRUE(WaitForAnswers());
     ASSERT_EQ(server_->RequestCount(), 1u);
     EXPECT_EQ(server_->Requests()[0].target,
               "/GamePlatform/scores/api/sendScore/com.qorun.tovaro.alltime/u-9/5025/");
+}
+
+TEST_F(GameEndTest, TheResultShowsWhileTheServerHoldsItsAnswer) {
+    holdAnswers_ = true;
+    MyInformation::Instance()->SetBestScore(1000);
+    EndGameWith(5000);  // expects the result layer, with the answer still held
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 1u);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+    server_->Release();
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+TEST_F(GameEndTest, ABestScoreWithoutANicknameIsNotPosted) {
+    GameManager::Instance()->GetGamePlatform()->GetUser()->SetNickname("");
+    MyInformation::Instance()->SetBestScore(1000);
+    EndGameWith(5000);
+    EXPECT_TRUE(play_->IsBestScore());
+    EXPECT_EQ(engine::HttpClient::getInstance()->getSentCount(), 0u);
+}
+
+TEST_F(GameEndTest, ABestScoreWithoutAUuidIsNotPosted) {
+    GameManager::Instance()->GetGamePlatform()->GetUser()->SetUuid("");
+    MyInformation::Instance()->SetBestScore(1000);
+    EndGameWith(5000);
+    EXPECT_TRUE(play_->IsBestScore());
+    EXPECT_EQ(engine::HttpClient::getInstance()->getSentCount(), 0u);
 }
 
 TEST_F(GameEndTest, AScoreBelowTheBestIsNotPosted) {
